When the window tests press an arrow key, or Insert, Delete, Home, End, Page Up or Page Down, the posted messages describe the numeric keypad's key instead. They should carry what a keyboard's dedicated key sends, so that the tests exercise real input.

TShownWindow::Press builds the LPARAM of WM_KEYDOWN and WM_KEYUP from the scan code that MapVirtualKeyW returns, a repeat count of 1 and, for the release, bits 30 and 31. It leaves out bit 24, the extended-key flag. With MAPVK_VK_TO_VSC, MapVirtualKeyW gives no sign that a key is extended. The dedicated arrow and navigation keys share their scan codes with keypad keys, so bit 24 is what tells the two apart. Without it, a press of VK_DOWN reads as the keypad's 2 with Num Lock off. The keyboard tests do press VK_DOWN, so this affects input they already use.

For VK_DOWN, scan code 0x50, the present code posts 0x00500001 for the press and 0xC0500001 for the release. With the flag they become 0x01500001 and 0xC1500001, as the dedicated Down key sends them. Tab stays at 0x000F0001 and 0xC00F0001, because it is not an extended key.

I decide the flag from the virtual key. The codes from VK_PRIOR to VK_DOWN are contiguous and cover Page Up, Page Down, End, Home and the four arrows; VK_INSERT and VK_DELETE complete the group. Asking MapVirtualKeyW for MAPVK_VK_TO_VSC_EX is the alternative, but then the result depends on how the system reports the 0xE0 prefix for these keys, and the prefix would have to be separated from the scan code before the shift. A fixed test on the key is easier to check. VK_RETURN must stay outside the group: the main Enter key is not extended, only the keypad's is, and the tests press Enter as well.

The standard controls probably treat both Down keys alike, so I expect the existing keyboard tests to behave as before. A test that pins this down would have to look at the LPARAM itself, for example in a subclassed control. It should check VK_DOWN for the flag on both messages, and Tab and Enter for its absence. The comment in Press also has to explain bit 24, since it spells out the layout of the value.

@@ -18,6 +18,16 @@
 
 #include <algorithm>
 
+namespace {
+// The arrows, Page Up, Page Down, Home, End, Insert and Delete share their scan codes with the
+// numeric keypad; the extended-key flag tells them apart. VK_PRIOR to VK_DOWN are contiguous: the
+// paging keys, End, Home and the arrows.
+bool IsExtendedKey(UINT key)
+{
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+}
+} // namespace
+
 TShownWindow::TShownWindow()
 {
     // The machine is set up first, so that it is already in place when the window is constructed.
@@ -40,12 +50,14 @@
 void TShownWindow::Press(UINT key)
 {
     HWND focus = GetFocus();
-    // Bits 16 to 23 hold the scan code and the low word the repeat count. For Tab, scan code 0x0F,
-    // the press is 0x000F0001; the release adds bits 30 and 31 (was down, now going up), giving
-    // 0xC00F0001.
+    // Bits 16 to 23 hold the scan code, bit 24 marks an extended key, and the low word holds the
+    // repeat count. For Tab, scan code 0x0F, the press is 0x000F0001; the release adds bits 30 and
+    // 31 (was down, now going up), giving 0xC00F0001. For Down, scan code 0x50 and extended, the
+    // two are 0x01500001 and 0xC1500001.
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(focus, WM_KEYDOWN, key, scan | 1);
-    PostMessageW(focus, WM_KEYUP, key, scan | 1 | (LPARAM{3} << 30));
+    const LPARAM extended = IsExtendedKey(key) ? LPARAM{1} << 24 : LPARAM{0};
+    PostMessageW(focus, WM_KEYDOWN, key, scan | extended | 1);
+    PostMessageW(focus, WM_KEYUP, key, scan | extended | 1 | (LPARAM{3} << 30));
     DispatchPending(window->Handle());
 }
 
